An overlay label whose object is hidden while the string table is still loading keeps its fallback text for good, even after it is shown again. The same happens when a label is given its key while it is hidden. A button that appears late, such as the close or skip button of a test ad, can therefore stay in the fallback language while the rest of the overlay is localized. Such a label should have its localized text once it is shown. A failed load should still leave the fallback, and a label given a second key should end up with that key's text.

The cause is in how `OverlayText::Show` starts the load. It calls `StartRoutine(LoadText(localization->GetTable()))` once, on the component itself. The engine stops a component's routines when its object is deactivated, and `StartRoutine` on an inactive object runs nothing and returns an empty handle. `Show` has no second attempt, so a label that is inactive at the wrong moment loses its load silently. The string table still arrives, but no routine is left to look up `key_`.

This probably affects real overlays. The test ad settings say that the close or skip button appears only some seconds into the ad, so the overlay most likely builds the button and switches it off at once. The caption of a button is a label on a child object, so switching off the button stops the caption's routine too. If the table is already loaded when the button is built, `co_await loaded` continues at once and the problem does not show. It shows on the first request, when the table is still on its way.

Take a caption with key "skip", fallback "Skip" and a German table that holds "Überspringen". The button is built, the future is not ready, and the button is hidden in the same frame. With the present lines, `LoadText` is stopped at its `co_await`, and when the button appears three seconds later it still reads "Skip". With the new lines, activation starts `LoadText` again with the same future. If that future is ready by then, the first step runs straight through the `co_await`, and the caption reads "Überspringen" as soon as it is enabled.

The natural place for the restart would be an `OnEnabled` override in `OverlayText`, but that class is declared in the header, and I want to keep this change to the source file. `OnEnabled` is a virtual function of `Component`, so a small file-local component on the same object can override it instead. `PendingTextLoad` holds a function that makes the routine, and it runs that routine itself. Because the routine belongs to the component whose `OnEnabled` is running, I do not depend on the order in which the object's components are enabled. I also considered running the load on the overlay's root, but then the routine could outlive the label it writes to.

The stored function captures the future from `GetTable()` instead of asking for a table again on each activation. A `Future` is a cheap shared handle, and its result arrives whether or not a routine is waiting. The label therefore gets the table it asked for in `Show`, exactly as a label that stays visible does. The lambda is not a coroutine; it only calls `LoadText`, which takes the future by value, so the coroutine frame owns its own copy.

`LoadText` clears the stored function as soon as the wait is over, before it checks the outcome. Later activations then start nothing, and a failed load leaves the fallback in place, as the comment above `LoadText` promises. Clearing it there is safe even when the future is already ready: `Restart` has the finished `Routine` object in hand before `StartRoutine` runs the first step, so the function is no longer executing when it is reset.

A second call to `Show` needs care, because two loads could now share one stored function, and the first to finish would clear the other's. `Show` therefore drops the old function, and `Restart` stops the running routine before it starts a new one. At most one load waits per label, and the comment about an earlier pending load has to say so. With an empty key or no localization service, the stored function stays empty, so activating the label starts no load.

A test should build a button with an unfinished table, deactivate it, complete the table, activate it and expect the localized caption. A second should call `Show` on an inactive label and activate it afterwards. Others should check that a failed load keeps the fallback after hiding and showing, and that a second key given before the table arrives is the one displayed.

@@ -3,7 +3,8 @@
  * of. Buttons and labels both rest on Element for their placing, and a button's caption is itself
  * a label. Each label carries an OverlayText component, which shows the fallback at once and swaps
  * in the localized text when the string table arrives. That component keeps the text pattern and
- * its argument apart, so either can change without losing the other.
+ * its argument apart, so either can change without losing the other. The wait for the table is run
+ * by a PendingTextLoad beside it, which takes the wait up again when a hidden label is shown.
  */
 #include "platform/desktopads/OverlayKit.h"
 
@@ -22,6 +23,29 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using Engine::World;
+
+namespace {
+
+// Runs the load of the OverlayText on the same object. Hiding an object stops its routines, and a
+// hidden object starts none, so a load that has not finished begins again each time the object is
+// enabled.
+class PendingTextLoad final : public Engine::Component {
+public:
+    /// Makes the routine of the unfinished load; empty when there is none.
+    std::function<Engine::Routine()> load;
+
+    void Restart() {
+        StopAllRoutines();
+        if (load) {
+            StartRoutine(load());
+        }
+    }
+
+private:
+    void OnEnabled() override { Restart(); }
+};
+
+} // namespace
 
 GameObject& MakeOverlay(World& world, const char* name, Engine::UI::Color backdrop) {
     GameObject& root = world.CreateObject(name);
@@ -79,17 +103,24 @@
     return button;
 }
 
-// May be called again to give the label another key. A load still pending from the earlier call
-// does no harm, because LoadText reads `key_` after its wait and so looks up the newer key.
+// May be called again to give the label another key, also while the label is hidden. A load still
+// pending from the earlier call is stopped, so at most one load waits per label.
 void OverlayText::Show(Engine::UI::Text& label, std::string key, std::string fallback) {
     label_ = label;
     key_ = std::move(key);
     text_ = std::move(fallback);
     Refresh();
+    auto* pending = GetGameObject().GetComponent<PendingTextLoad>();
+    if (!pending) {
+        pending = &GetGameObject().AddComponent<PendingTextLoad>();
+    }
+    pending->load = nullptr;
     const Engine::Ref<Localization> localization = ScreenService<Localization>(*this);
     if (!key_.empty() && localization) {
-        StartRoutine(LoadText(localization->GetTable()));
+        // Keeps the future, which completes even while the label is hidden and nothing waits.
+        pending->load = [this, loaded = localization->GetTable()] { return LoadText(loaded); };
     }
+    pending->Restart();
 }
 
 // Works before or after the table arrives, since the argument is stored and put in again at each
@@ -102,6 +133,8 @@
 // If the load fails or brings no table, the fallback simply stays.
 Engine::Routine OverlayText::LoadText(Engine::Future<StringTableRef> loaded) {
     co_await loaded;
+    // The wait is over, whatever it brought: enabling the label again starts no other.
+    GetGameObject().GetComponent<PendingTextLoad>()->load = nullptr;
     if (loaded.IsSucceeded() && loaded.Value()) {
         // The key itself comes back only when no table has it: keep ours.
         if (std::string text = loaded.Value()->GetLocalizedString(key_); text != key_) {
